The tests of the borehole log file leave several promises of the saved log unchecked. A log could lose its document properties, leave a temporary file beside it, destroy an earlier log when the depth is refused, replace a folder of the same name, or draw the logo off centre, and these tests would still pass. Please cover these cases. Also cover page numbering up to the deepest accepted borehole, refusal just past that depth, the proposed file name, a tall logo on a two-page log, and a logo that cannot be read. Keep the existing checks.

The saved log is what leaves the program, so these tests should hold it to everything the program promises about it. At present they check the written path, the text and the fonts thoroughly, but they say little about the folder around the file, the document properties and what a refusal leaves behind. The program states its behaviour in these areas clearly, so I can pin it down without changing anything but the tests.

The first gap is the output folder. The round-trip test checks that the returned path equals `saida`, and the refusal tests check that `saida` does not exist. The program writes to a temporary file in the same folder and then renames it over the target. If that temporary file stayed behind, checks on `saida` alone would not notice, because the leftover has another name. Listing the folder catches it whatever the temporary name looks like, so I prefer that to guessing a name pattern.

A small helper, `nomes_na_pasta`, returns the names in a folder as a set. After a successful save into `sub`, the set must be exactly `boletim.pdf`. After the refused depth, the folder must be empty. I use it only on folders that belong to the test. The reports folder is shared with other tests, so an exact listing there would depend on what else has run.

The second gap is the refusal over an existing log. Today the test with a depth of 1e11 starts from an empty folder, so it shows only that no new file appears. The harm to a user would be greater if a good log were already there. I repeat the call with a file holding `anterior` at `saida`. Code that emptied the target before checking the depth and removed it on failure would satisfy the present checks. The new ones demand that `anterior` is still the content and that nothing else is in the folder.

Write failures deserve the same treatment. The existing case uses a regular file where a folder is needed, and afterwards looks only at the message and at `saida`. I also check that the obstructing file still holds `x` and is alone. The opposite obstacle is a folder that already has the name of the output file. The program promises to replace only a regular file, so this must throw `io::ErroGravacao`. I put a file inside that folder and read it back, which proves that the folder was neither removed nor emptied.

Next come the document properties. The helper that reads the PDF already returns title, author, creator and creation date, but the round-trip test ignores them all. I compare title and author with what `metadados()` of the same document returns, rather than with texts copied into the test, because the wording of the title is not this test's concern. A comparison alone would accept two empty titles, so the title must also be non-empty.

For the creator I look for `config::APP_NAME` within the text, since the version stands beside it and changes with each release. The creation date only has to be greater than zero, which is how the reader tells a file with a date from one without. A comparison with the clock would bring time zones and slow machines into the test for little gain.

The proposed file name is worth tying to the name on disk. Without an output path, the log goes to the reports folder under `nome_arquivo`. The test with the reference 0001/26 now expects that function to give `Boletim_SP-001_0001-26.pdf` as well. For the awkward names, I compare the written file name with the proposed one, and I also open each file. Being a regular file, which is all that is asked of it now, does not make it a readable PDF.

The depth limit is tested only far beyond its boundary. A value of 1e11 would still be refused if the limit were mistakenly 100 or 100000. `PROFUNDIDADE_MAXIMA` is 1000 and only deeper values are refused, so exactly 1000 must produce a log and 1000.01 must not. I check the refusal both through `gerar_boletim` and through `plano_paginas`. The value that is not a number goes only to `plano_paginas`, which documents that case; how the final depth of a borehole treats such a value is a separate matter.

For accepted depths I use 0, 30, 60 and the maximum. Each file must have as many pages as `plano_paginas` gives, and each page must carry its own number and the total. With a limit of 30, the drawn depth is 33 m and the log has two pages, so the words are `1/2` and `2/2`. Taking the total from the plan avoids fixing a page count for 1000 m by hand. It also makes the test fail if the drawing and the plan drift apart. The longest log has a few dozen pages, which should still be quick to write and read.

The logo test claims more in its comment than it checks. The comment says the picture is centred in the square, but only the width and height are compared. For the 200 by 100 picture, the square starts at y 763.8898 and the drawn height is 22. A picture resting on the bottom edge would have its centre at 774.8898 and pass today. Comparing the centre of `drawn` with the centre of the square requires 785.8898, so that mistake would fail.

One wide picture on one page also leaves the other direction open. A picture of 100 by 200 must become 22 by 44, and on a two-page log it must appear once on each page, at the same place. I check the page number recorded with each operation, so two copies on the first page would not pass. The expected centre is written out as 54 and 785.8898, because comparing only with the recorded box would miss a box that moves on the second page.

A logo that cannot be read should not cost the user the log. I try a file that holds only `x` and a path where nothing exists. In both cases the canvas must record no picture, and the saved log must open with its one page. I do not check what is drawn instead, since the mark that replaces the logo is a matter for the drawing tests. This relies on no product logo being installed during the test, as the existing logo test already does.

Collecting image operations is now needed in several tests, so `imagens_de` takes over the loop in the logo test, and the search for the product logo uses it too. That last check keeps its strength: there must be at least one picture, and the first must be the product logo. The helper returns pointers into the canvas's own list, so its comment says that the canvas must outlive them. Apart from the standard headers for the names I use, nothing else has to change.

@@ -6,7 +6,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/taludex_arquivo.h"
 #include "core/taludex_config.h"
@@ -37,6 +40,23 @@
     return nullptr;
 }
 
+// The names of everything in a folder, so that a temporary file left beside the log shows too.
+std::set<std::string> nomes_na_pasta(const fs::path& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta))
+        nomes.insert(config::path_text(entrada.path().filename()).toStdString());
+    return nomes;
+}
+
+// The pictures drawn on a recording canvas, in drawing order. The pointers lead into the canvas's
+// own list, so the canvas must outlive them and nothing more may be drawn on it meanwhile.
+std::vector<const pdf::Op*> imagens_de(const pdf::Canvas& c) {
+    std::vector<const pdf::Op*> imagens;
+    for (const auto& o : c.operations())
+        if (o.kind == pdf::OpKind::Image) imagens.push_back(&o);
+    return imagens;
+}
+
 // Compares with a whole text item of the page, never with part of one. Phrases of several words
 // are therefore looked for in all_text instead.
 bool tem_palavra(const test::PdfPage& pg, const std::string& w) {
@@ -53,6 +73,8 @@
     const fs::path saida = dir / "sub" / "boletim.pdf";
     const fs::path escrito = boletim::gerar_boletim(*f, p.contrato, p.empresa, p.responsavel, saida);
     EXPECT_EQ(escrito, saida);
+    // The temporary file of the writing is gone: only the log remains.
+    EXPECT_EQ(nomes_na_pasta(saida.parent_path()), (std::set<std::string>{"boletim.pdf"}));
 
     const test::PdfInfo info = test::read_pdf(saida);
     ASSERT_TRUE(info.ok);
@@ -79,6 +101,16 @@
     // no fourth one.
     const std::set<std::string> fontes(info.fonts.begin(), info.fonts.end());
     EXPECT_EQ(fontes, (std::set<std::string>{"Helvetica", "Helvetica-Bold", "Helvetica-Oblique"}));
+
+    // The properties a viewer shows: title and author as the document states them, the program as
+    // the creator, and a creation date.
+    const auto propriedades = boletim::BoletimPDF(*f, p.contrato, p.empresa, p.responsavel).metadados();
+    ASSERT_TRUE(propriedades.has_value());
+    EXPECT_FALSE(info.title.empty());
+    EXPECT_EQ(info.title, propriedades->titulo.toStdString());
+    EXPECT_EQ(info.author, propriedades->autor.toStdString());
+    EXPECT_NE(info.creator.find(config::APP_NAME.toStdString()), std::string::npos);
+    EXPECT_GT(info.created, 0);
 }
 
 TEST(ArquivoDoBoletim, PastaDeRelatoriosComNomeDoFuroEDaReferencia) {
@@ -89,6 +121,7 @@
     // folders.
     const fs::path escrito = boletim::gerar_boletim(f, k, {}, {});
     EXPECT_EQ(escrito, config::REPORTS_DIR() / "Boletim_SP-001_0001-26.pdf");
+    EXPECT_EQ(boletim::nome_arquivo(f, k), QStringLiteral("Boletim_SP-001_0001-26.pdf"));
     EXPECT_TRUE(fs::exists(escrito));
     const auto info = test::read_pdf(escrito);
     ASSERT_TRUE(info.ok);
@@ -118,6 +151,9 @@
         const fs::path escrito = boletim::gerar_boletim(f, k, {}, {});
         EXPECT_EQ(escrito.parent_path(), config::REPORTS_DIR()) << numero << " " << ref;
         EXPECT_TRUE(fs::is_regular_file(escrito)) << escrito;
+        // The proposed name is the one on disk, and the file under it is a readable log.
+        EXPECT_EQ(escrito.filename(), config::text_path(boletim::nome_arquivo(f, k)));
+        EXPECT_TRUE(test::read_pdf(escrito).ok) << escrito;
         fs::remove(escrito);
     }
 }
@@ -136,6 +172,20 @@
         EXPECT_FALSE(std::string(e.what()).empty());
     }
     EXPECT_FALSE(fs::exists(saida));
+    // The file in the way is left as it was, with nothing beside it.
+    EXPECT_EQ(test::read_file(dir / "arquivo"), "x");
+    EXPECT_EQ(nomes_na_pasta(dir.path()), (std::set<std::string>{"arquivo"}));
+}
+
+TEST(ArquivoDoBoletim, PastaComONomeDoArquivoNaoESubstituida) {
+    test::TempDir dir;
+    const fs::path saida = dir / "boletim.pdf";
+    fs::create_directory(saida);
+    test::write_file(saida / "dentro", "x");
+    // Only a regular file may be replaced: the folder stays, with what it holds.
+    EXPECT_THROW(boletim::gerar_boletim(models::Furo{}, {}, {}, {}, saida), io::ErroGravacao);
+    EXPECT_EQ(test::read_file(saida / "dentro"), "x");
+    EXPECT_EQ(nomes_na_pasta(dir.path()), (std::set<std::string>{"boletim.pdf"}));
 }
 
 TEST(ArquivoDoBoletim, AmostraComProfundidadeAbsurdaNaoGeraArquivo) {
@@ -149,6 +199,35 @@
     // and no file may remain at the output path.
     EXPECT_THROW(boletim::gerar_boletim(f, {}, {}, {}, saida), std::runtime_error);
     EXPECT_FALSE(fs::exists(saida));
+    EXPECT_TRUE(nomes_na_pasta(dir.path()).empty());
+
+    // A file already there survives the refusal.
+    test::write_file(saida, "anterior");
+    EXPECT_THROW(boletim::gerar_boletim(f, {}, {}, {}, saida), std::runtime_error);
+    EXPECT_EQ(test::read_file(saida), "anterior");
+    EXPECT_EQ(nomes_na_pasta(dir.path()), (std::set<std::string>{"boletim.pdf"}));
+}
+
+TEST(ArquivoDoBoletim, PaginasNumeradasAteAProfundidadeMaxima) {
+    test::TempDir dir;
+    const fs::path saida = dir / "boletim.pdf";
+    models::Furo f;
+    for (const double limite : {0.0, 30.0, 60.0, boletim::PROFUNDIDADE_MAXIMA}) {
+        f.limite_sondagem = limite;
+        boletim::gerar_boletim(f, {}, {}, {}, saida);
+        const test::PdfInfo info = test::read_pdf(saida);
+        ASSERT_TRUE(info.ok) << limite;
+        ASSERT_EQ(info.pages.size(), std::size_t(boletim::plano_paginas(limite).paginas)) << limite;
+        const std::string total = std::to_string(info.pages.size());
+        for (std::size_t i = 0; i < info.pages.size(); ++i)
+            EXPECT_TRUE(tem_palavra(info.pages[i], std::to_string(i + 1) + "/" + total)) << limite << " " << i;
+    }
+
+    // One centimetre more is refused, and so is a depth that is not a number.
+    f.limite_sondagem = boletim::PROFUNDIDADE_MAXIMA + 0.01;
+    EXPECT_THROW(boletim::gerar_boletim(f, {}, {}, {}, saida), std::runtime_error);
+    EXPECT_THROW(boletim::plano_paginas(f.limite_sondagem), std::runtime_error);
+    EXPECT_THROW(boletim::plano_paginas(std::numeric_limits<double>::quiet_NaN()), std::runtime_error);
 }
 
 TEST(ArquivoDoBoletim, LogoDaEmpresaEntraNoQuadrado) {
@@ -164,9 +243,7 @@
 
     pdf::Canvas c(true);
     boletim::BoletimPDF(models::Furo{}, {}, e, {}).desenhar(c);
-    std::vector<const pdf::Op*> imagens;
-    for (const auto& o : c.operations())
-        if (o.kind == pdf::OpKind::Image) imagens.push_back(&o);
+    const std::vector<const pdf::Op*> imagens = imagens_de(c);
     ASSERT_EQ(imagens.size(), 1u);
     const pdf::Op& o = *imagens.front();
     // x, y, w and h give the square reserved for the logo, while drawn gives the part the picture
@@ -178,6 +255,8 @@
     // Aspect kept: 2:1 picture, 44 wide and 22 high, centred in the square.
     EXPECT_NEAR(o.drawn.width(), 44, 1e-3);
     EXPECT_NEAR(o.drawn.height(), 22, 1e-3);
+    EXPECT_NEAR(o.drawn.center().x(), o.x + o.w / 2, 1e-3);
+    EXPECT_NEAR(o.drawn.center().y(), o.y + o.h / 2, 1e-3);
 
     // The product logo, when one is installed, comes first.
     config::ensure_dirs();
@@ -188,10 +267,51 @@
     // Removed before the checks, so that a failing one cannot leave a product logo behind that
     // would replace the company's logo, or the vector mark, in other tests.
     fs::remove(produto);
-    const auto it = std::find_if(c2.operations().begin(), c2.operations().end(),
-                                 [](const pdf::Op& o) { return o.kind == pdf::OpKind::Image; });
-    ASSERT_NE(it, c2.operations().end());
-    EXPECT_EQ(it->image, config::path_text(produto));
+    const std::vector<const pdf::Op*> do_produto = imagens_de(c2);
+    ASSERT_FALSE(do_produto.empty());
+    EXPECT_EQ(do_produto.front()->image, config::path_text(produto));
+}
+
+TEST(ArquivoDoBoletim, LogoEmPeRepetidoEmCadaPagina) {
+    test::TempDir dir;
+    // Twice as high as wide: 100 by 200 becomes 22 by 44.
+    QImage img(100, 200, QImage::Format_ARGB32);
+    img.fill(QColor(0, 120, 200));
+    const fs::path logo = dir / "logo.png";
+    ASSERT_TRUE(img.save(config::path_text(logo), "PNG"));
+    models::Empresa e;
+    e.logo_path = config::path_text(logo);
+    models::Furo f;
+    f.limite_sondagem = 30;  // two pages
+
+    pdf::Canvas c(true);
+    boletim::BoletimPDF(f, {}, e, {}).desenhar(c);
+    const std::vector<const pdf::Op*> imagens = imagens_de(c);
+    ASSERT_EQ(imagens.size(), 2u);
+    for (std::size_t i = 0; i < imagens.size(); ++i) {
+        const pdf::Op& o = *imagens[i];
+        EXPECT_EQ(o.page, int(i) + 1);
+        EXPECT_NEAR(o.drawn.width(), 22, 1e-3);
+        EXPECT_NEAR(o.drawn.height(), 44, 1e-3);
+        EXPECT_NEAR(o.drawn.center().x(), 54, 1e-3);
+        EXPECT_NEAR(o.drawn.center().y(), 785.8898, 1e-3);
+    }
+}
+
+TEST(ArquivoDoBoletim, LogoIlegivelNaoImpedeOBoletim) {
+    test::TempDir dir;
+    const fs::path saida = dir / "boletim.pdf";
+    test::write_file(dir / "ruim.png", "x");
+    // A file that is no picture, and no file at all.
+    for (const char* nome : {"ruim.png", "ausente.png"}) {
+        models::Empresa e;
+        e.logo_path = config::path_text(dir / nome);
+        pdf::Canvas c(true);
+        boletim::BoletimPDF(models::Furo{}, {}, e, {}).desenhar(c);
+        EXPECT_TRUE(imagens_de(c).empty()) << nome;
+        boletim::gerar_boletim(models::Furo{}, {}, e, {}, saida);
+        EXPECT_EQ(test::read_pdf(saida).pages.size(), 1u) << nome;
+    }
 }
 
 }  // namespace
